A language test case compares only the messages and prints that the host receives. It says nothing about how often the script ran the host's own functions, so a call whose result is never printed could run twice, or not at all, and the case would still pass. Let a case state how many times calls() ran and how many times wait() ran past its argument check, with zero expected when it states nothing. The existing cases that use these functions should state their counts. New cases should cover dropped results, failing lines, skipped lines, subroutines, refused waits, reruns and Reset.

HostReceivesExactly builds a rig, performs the host steps or a single Run, and then makes one comparison: the recorder's lines against c.expected. That covers everything the engine sends to its listener. It does not cover the other thing a script does to its host, which is calling the host's functions. If a call leaves no text behind, the test cannot tell whether it happened.

The rig already holds the missing information. ScriptRig has two public integers, calls and waited, which both start at 0. The function calls() returns the old value of the first and increments it, while wait() increments the second after its argument check has passed. Until now a case can observe these numbers only by printing a result, and a printed result describes the moment of the call, not the total at the end.

A small script shows the gap. Take two lines of gosub *s, then end, then the subroutine *s, whose body is calls() followed by return. Nothing is printed and no error is raised, so the correct record is empty. Under the present comparison an empty expected vector passes whether the subroutine's call ran twice, once or never. With the count checked as well, the case states 2, and an engine that lost the second gosub would leave rig.calls at 1 and fail.

I want the counts to be part of Case, after host, so that they sit beside the expected record and use the same table style. Both are plain integers with a default of 0. The cases that leave these fields out keep compiling as they are, because the new members are last and have default initializers, just as host does.

The default deserves some thought. A sentinel such as -1 for "not checked" would keep old cases passing without any attention, but it would also let a new case use calls() and forget to say how often it should run. With 0 as a real expectation, a script that reaches either function has to state its number. The cost is that the existing cases using these functions must be completed now, and there are few of them.

Those existing numbers follow from their records. CallArgumentsLeftToRightInnerFirst prints 0 1 2 from three calls, so its total is 3. The last line of the operator results also ends in "P 0 1 2 ", where the final calls() returns 2, so that total is 3 too. The two waiting cases print up to 3 and up to 2, and wait() returns the count it has just reached, so waited is 3 and 2. The interrupt case prints a single 1 from its wait and never reruns the line, which makes waited 1.

The alternative is to give up on counts and have scripts print calls() at their end. That works for some cases, but the extra print is itself another call, it needs a line that is actually reached, and it cannot help after end or when the script has stopped. Reading the rig's counters after all the host steps has none of these limits and leaves the script under test undisturbed. I also prefer two separate assertions to one combined value, because a failure then names the counter that is wrong, and both still run when the record comparison fails.

In the tables a bare 0 followed by a 3 would be hard to read, and a case with no host steps has to pass an empty host string to reach the later fields. I therefore label the numbers with argument comments, calls and waited, at each use. The empty string keeps its present meaning of one plain Run with no marker, since the test looks only at its first character.

The new cases should concentrate on calls that the record shows poorly. A call used as a statement drops its result, so only the counter can prove that it ran once. A line such as calls() oops runs its call and then fails to parse; the next line prints 1 and the total is 2. A call whose value cannot be stored in a string variable still runs, although the variable keeps its text. Arguments also run when the outer function is unknown or rejects them, so nope(calls()) together with sin(calls(), calls()) accounts for three calls.

The opposite direction matters just as much. Lines jumped over by goto or standing after end must leave both counters at 0, and a second Run after end must not add a call. A wait with a string, with no argument or with a float fails its check before the increment, so waited stays 0, and the script goes on to its next line in the same Run.

Waiting has a consequence that is worth pinning down. A waiting function moves the program counter back so that its whole line runs again, which means that any other call on that line is repeated too. For print(calls(), wait(3)) over three Runs, the record holds 0 1, then 1 2, then 2 3, and both counters finish at 3. Reset is the other boundary: the counters belong to the host and not to the script, so print(calls()) run, reset and run again prints 0 and then 1, with a total of 2.

I leave out counts that depend on details these tests do not settle, such as how many calls fit into a frame when a loop never sleeps, because that number depends on how the engine charges lines to its budget. Calls inside an if condition also probably run once, but I would want to check the grammar before stating it. The counts I do state follow from the rig's two functions and from behaviour the language tests already fix, so they should hold with the engine as it stands.

@@ -24,6 +24,11 @@
     // Steps for ScriptRig::Host, such as "R I:OnInitialize R"; left empty, the case is one plain
     // Run and records no "@" markers.
     const char* host = "";
+    // How often calls() ran, and how often wait() ran past its argument check, over all the host
+    // steps together. Zero is an expectation like any other, so a case whose script reaches one of
+    // them must state its count.
+    int calls = 0;
+    int waited = 0;
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping its bytes.
@@ -46,6 +51,9 @@
         rig.engine.Run();
     // The script is streamed on failure so a mismatch can be read against its source.
     EXPECT_EQ(rig.recorder.lines, c.expected) << "script:\n" << c.script;
+    // A call whose result is dropped leaves no line, so only the rig's counters can show it.
+    EXPECT_EQ(rig.calls, c.calls) << "script:\n" << c.script;
+    EXPECT_EQ(rig.waited, c.waited) << "script:\n" << c.script;
 }
 
 // A count of zero or less gives an empty string; builds the long literals and the deep nestings
@@ -114,7 +122,11 @@
      Join({{"E variable 'y' not found", "E syntax error in t.tvs(2)", "S 2 error(s) in t.tvs(2)"},
            SyntaxErrorAt(4),
            {"P 0 "}})},
-    {"CallArgumentsLeftToRightInnerFirst", "print(calls(), abs (calls()), calls())\nprint (1)", {"P 0 1 2 ", "P 1 "}},
+    {"CallArgumentsLeftToRightInnerFirst",
+     "print(calls(), abs (calls()), calls())\nprint (1)",
+     {"P 0 1 2 ", "P 1 "},
+     "",
+     /*calls=*/3},
     {"NotALine",
      "goto*a\ngoto a\nprint(1 < 2 < 3)\nint \xC3\xA9 = 1\nprint(2147483648)\nprint(9999999999)\nprint(-2147483649)\n"
      "print(1e)\nprint(1.5e)\nprint(\"\\x80\")\nprint(\"\\400\")\nprint(\"\\x\")\nprint(\"abc)\n*a",
@@ -233,7 +245,9 @@
      "print(!0, !7, !!7, 3 && 4, 0 && 4, 0 || 0, 2 || 0)\n"
      "print(0 && calls(), 1 || calls(), calls())",
      {"P 3 3.500000 -3 -1 1 5.000000 1.500000 2.500000 inf -inf ", "P -2147483648 2147483647 0 131073 ",
-      "P abcd1 1 1 1 0 ", "P 1 1 0 1 1 0 2 1 ", "P 1 0 1 1 0 0 1 ", "P 0 1 2 "}},
+      "P abcd1 1 1 1 0 ", "P 1 1 0 1 1 0 2 1 ", "P 1 0 1 1 0 0 1 ", "P 0 1 2 "},
+     "",
+     /*calls=*/3},
     {"Mismatches",
      "print(\"a\" + 1, 1 + \"a\", \"a\" - \"b\", \"a\" * 2, 2 / \"a\", 5 % 2.0, 1.0 && 1, 1 || \"x\", \"a\" == 1, "
      "\"a\" != 1, 1 < \"a\", \"a\" <= 1, \"a\" > 1, \"a\" >= 1)",
@@ -316,7 +330,9 @@
      "*OnInitialize\nprint(wait(3))\nreturn\n*main\nprint(\"main\")",
      {"@I:OnInitialize", "E cannot sleep in interrupt mode", "P 1 ", "S 1 error(s) in t.tvs(2)", "@G:main", "@R",
       "P main"},
-     "I:OnInitialize G:main R"},
+     "I:OnInitialize G:main R",
+     /*calls=*/0,
+     /*waited=*/1},
 };
 // Interrupt runs the label at once, inside the host's call, and its return leaves the main program
 // counter as it was. An interrupt refuses sleep and end; a missing label is reported at once but
@@ -349,8 +365,15 @@
     {"WaitingFunctionRerunsItsLineEachFrame",
      "print(\"before\")\nprint(wait(3))\nprint(\"after\")",
      {"@R", "P before", "P 1 ", "@R", "P 2 ", "@R", "P 3 ", "P after", "@R"},
-     "R R R R"},
-    {"WaitingOnTheFirstLine", "print(wait(2))\nprint(\"after\")", {"@R", "P 1 ", "@R", "P 2 ", "P after"}, "R R"},
+     "R R R R",
+     /*calls=*/0,
+     /*waited=*/3},
+    {"WaitingOnTheFirstLine",
+     "print(wait(2))\nprint(\"after\")",
+     {"@R", "P 1 ", "@R", "P 2 ", "P after"},
+     "R R",
+     /*calls=*/0,
+     /*waited=*/2},
 };
 // The first set's f wins over the second's; an unknown function reports and yields int 0; a call
 // that fails its argument check still yields a zero of int or float type. Scripts with CR LF line
@@ -358,6 +381,45 @@
 // wait(3) reruns its print once a frame, printing 1, then 2, then 3, and "after" follows in the
 // frame that prints 3.
 INSTANTIATE_TEST_SUITE_P(Functions, LanguageTest, ::testing::ValuesIn(kFunctions), CaseName);
+
+// ---- How often host functions run ---------------------------------------------------------------
+
+const Case kHostCalls[] = {
+    {"CallAsAStatementRunsOnce", "calls()\ncalls()", {}, "", /*calls=*/2},
+    {"CallRunsBeforeItsLineFailsToParse",
+     "calls() oops\nprint(calls())",
+     Join({SyntaxErrorAt(1), {"P 1 "}}),
+     "",
+     /*calls=*/2},
+    {"CallRunsThoughItsValueCannotBeStored",
+     "string s = \"a\"\ns = calls()\nprint(s)",
+     {"E type mismatch: s = 0", "S 1 error(s) in t.tvs(2)", "P a"},
+     "",
+     /*calls=*/1},
+    {"ArgumentsRunThoughTheOuterCallFails",
+     "print(nope(calls()), sin(calls(), calls()))",
+     {"E function nope() not found", kParameterMismatch, "P 0 0.000000 ", "S 2 error(s) in t.tvs(1)"},
+     "",
+     /*calls=*/3},
+    {"SkippedLinesCallNothing", "goto *a\ncalls()\nwait(5)\n*a\nend\ncalls()", {}},
+    {"NothingIsCalledAfterEnd", "calls()\nend\ncalls()", {"@R", "@R"}, "R R", /*calls=*/1},
+    {"SubroutineCallsOncePerGosub", "gosub *s\ngosub *s\nend\n*s\ncalls()\nreturn", {}, "", /*calls=*/2},
+    {"RefusedWaitIsNotCounted",
+     "print(wait(\"x\"), wait(), wait(1.5))\nprint(\"next\")",
+     {kParameterMismatch, kParameterMismatch, kParameterMismatch, "P 0 0 0 ", "S 3 error(s) in t.tvs(1)", "P next"}},
+    {"WaitingLineRepeatsItsOtherCalls",
+     "print(calls(), wait(3))",
+     {"@R", "P 0 1 ", "@R", "P 1 2 ", "@R", "P 2 3 "},
+     "R R R",
+     /*calls=*/3,
+     /*waited=*/3},
+    {"ResetLeavesTheHostsCountsAlone", "print(calls())", {"@R", "P 0 ", "@X", "@R", "P 1 "}, "R X R", /*calls=*/2},
+};
+// A call runs once each time its line runs, whether its result is used, dropped or refused, and
+// even when the rest of the line does not parse. Lines that are jumped over or stand after end call
+// nothing. A wait that fails its argument check neither counts nor sleeps; one that waits repeats
+// every call on its line. The counters are the host's, so Reset does not touch them.
+INSTANTIATE_TEST_SUITE_P(HostCalls, LanguageTest, ::testing::ValuesIn(kHostCalls), CaseName);
 
 // ---- Inputs that once crashed or hung -----------------------------------------------------------
 
